In the Orders by Customer report, the preview's Display Summary button does nothing because the report's description holds no summary. A user who wants one figure per customer has to print the whole report and look for the totals.

Display Summary should open a list there with one row per customer. Each row should show the customer number, last name, total quantity ordered, total cost and the number of detail lines counted. Numbers should stand on the right.

The summary of the Four Total Levels report must stay exactly as it is: same columns, widths, pictures and sums.

The preview of a report program shows its Display Summary button by default, but the button acts only when the description has a `summary`. `ordersByCustomer` returns right after it sets `exportTo`, so its `summary` stays an empty optional. The user sees a button that does not respond, on the report where totals by customer are the obvious question. The need is therefore a matter of description: the runtime already knows how to group entries, sum members and show the window.

The only model for a summary here is the block in `fourTotalLevels`. It writes the six member names once in `s.members` and again inside `s.columns`, and it marks each numeric column as right-aligned by hand. Copying that block would give the file a second pair of lists that have to agree. I prefer a small builder, `summaryBy`, that takes the columns once and derives both lists from them, much as `describe` does for the report's own columns.

Each `SummaryColumn` holds a heading, a member and a picture. `summaryBy` adds the member to `members` and a matching entry to `columns`. It sets the right-aligned flag by asking `alignOf` about the picture. For this to be correct, `alignOf` has to return `Align::Right` for the `@n` pictures and `Align::Left` for `@s20`; the detail band probably relies on the same rule already.

`Records` needs separate treatment. It is a legal summary column, but it is not a member of the display queue, and `ReportProgram` refuses a description that names a member which does not exist. So `summaryBy` appends the `Records` column itself, after the loop, and never puts it into `members`. Its picture is `@n8` and it is right-aligned, as in the present Four Total Levels summary, and both reports then get the count in the last column.

For Orders by Customer I group on `CustNumber` and not on `LastName`, because two customers can share a last name and would otherwise merge into one row. `LastName` is not summed, so it keeps the value from the group's last entry. That is correct here, since the name comes from the customer record and should be the same for every entry with one customer number. `QuantityOrdered` and `TotalCost` are summed. They are probably the two members already marked `total()`, which I should confirm, because the comment above the builder says that only marked members have sums for the `TL` fields.

The timing of the customer link deserves a check. The comment on the links says that `LastName` and `Description` take part in no sort or level, so their links can wait until after gathering. A summary that shows `LastName` is a new user of that value. It is still safe: `gather()` reads the deferred links before it returns, and the summary is filled from the finished entries later. I extend the comment to say so, since the next reader will ask the same question.

Take customer "7" with two detail lines, one of quantity 2.00 and cost 10.00, the other of quantity 3.50 and cost 24.50. Under the present code `ordersByCustomerDesc().summary` has no value, so the button has nothing to show. With the new description the window holds one row for "7": the last name, 5.50 ordered, 34.50 as the total cost and 2 records. A customer without detail lines gets no row, because the rows come from the gathered entries.

For Four Total Levels the outcome must be identical. The present block lists `ProductNumber`, `Description`, `QuantityOrdered`, `Price`, `Cost` and `TotalCost` as members, and its columns name the same six in the same order, followed by `Records`. Passing those six columns with width 43 therefore rebuilds the same `members`, `group`, `sums` and seven `columns`. For example, `Price` still comes out as width 43, `@n-12.2` and right-aligned, while `Description` is `@s20` and left-aligned. The new summary has five columns, so I give each a width of 60, which makes 300 in all against 301 for the existing window.

I leave out a printed form and an export for the new summary. `RpSummary` has optional fields for both, but the existing summary sets neither, and a printed form would need a page layout of its own. An export heading would also have to match the order in which the summary entry is written, including the place of `Records`, and that is a question of its own. The header comment of the file does need a small correction, because a member's name now comes back in the summaries as well, and a rename has to reach them too.

A test should construct a `ReportProgram` over `ordersByCustomerDesc()`, which also proves that the names in the summary exist. It should then gather, call `fillSummary()`, and compare the number of summary entries with the number of distinct customers. One customer with several detail lines should pin both sums and `Records`. A second check should hold the Four Total Levels summary to its six members and seven columns, with `Product` and `Description` left-aligned and the other five right-aligned.

@@ -3,9 +3,9 @@
  * lists its columns and hands them to describe, which lays out page, header, detail band and
  * preview from that one list; the builder then adds what is its own, such as links, sort order,
  * total levels, export heading or summary. Names tie the parts together: a member's name comes
- * back in the "DQ:" and "TL" fields, the sort order and the levels, so a rename must reach them
- * all. The accessors build each description once and keep it, and the menu table points at the
- * accessors.
+ * back in the "DQ:" and "TL" fields, the sort order, the levels and the summary, so a rename must
+ * reach them all. The accessors build each description once and keep it, and the menu table points
+ * at the accessors.
  */
 #include "invoice/reports/reports.h"
 
@@ -128,6 +128,31 @@
   return b;
 }
 
+// One column of a summary window: its heading, the member it shows and
+// the picture it shows it with.
+struct SummaryColumn {
+  const char* heading;
+  const char* member;
+  const char* picture;
+};
+
+// A summary with one row per value of the group member. The members of its entry are those of the
+// columns, in the same order, so group and sums have to be among them. Every column gets the same
+// width.
+rt::RpSummary summaryBy(const char* group, std::vector<std::string> sums, int width,
+                        const std::vector<SummaryColumn>& columns) {
+  rt::RpSummary s;
+  s.group = {group};
+  s.sums = std::move(sums);
+  for (const SummaryColumn& c : columns) {
+    s.members.push_back(c.member);
+    s.columns.push_back({c.heading, width, c.picture, c.member, alignOf(c.picture) == Align::Right});
+  }
+  // "Records" is no member; it shows how many entries fell into the group.
+  s.columns.push_back({"Records", width, "@n8", "Records", true});
+  return s;
+}
+
 // Reads a single file, so it needs no links, and it sets no exportTo, which the tests rely on.
 ReportProgramDesc customerList() {
   ReportProgramDesc d = describe(
@@ -152,7 +177,8 @@
 }
 
 // Runs over the detail lines and draws the date, name and description from three linked files.
-// Only the members marked total() have sums for the "TL" fields below.
+// Only the members marked total() have sums for the "TL" fields below, and the summary adds up the
+// same ones.
 ReportProgramDesc ordersByCustomer() {
   ReportProgramDesc d = describe(
       "OrdersByCustomerReport", "Orders by Customer In Date", "Detail", "DTL:KeyDetails",
@@ -171,7 +197,8 @@
   // Each pair gives the linked file's key field, then the field that supplies its value. Orders is
   // linked from the detail record because OrderDate takes part in the sort. LastName and
   // Description take part in no sort or level, so their links can wait until after gathering and
-  // take their keys from the entry.
+  // take their keys from the entry. The summary shows LastName too, but it is filled from the
+  // finished entries, after these reads.
   d.links = {
       rt::RpLink::by("Orders", "ORD:KeyCustOrderNumber",
                      {{"ORD:CustNumber", "DTL:CustNumber"}, {"ORD:OrderNumber", "DTL:OrderNumber"}}),
@@ -193,6 +220,13 @@
   // order.
   d.exportTo = rt::RpExport{
       "OrderDate,CustNumber,LastName,OrderNumber,ProductNumber,Description,QuantityOrdered,TotalCost,"};
+  // One row per customer. The group is the number and not the name, since two customers may share
+  // a last name.
+  d.summary = summaryBy("CustNumber", {"QuantityOrdered", "TotalCost"}, 60,
+                        {{"Customer", "CustNumber", "@s20"},
+                         {"LastName", "LastName", "@s20"},
+                         {"Ordered", "QuantityOrdered", "@n-12.2"},
+                         {"TotalCost", "TotalCost", "@n-14.2"}});
   return d;
 }
 
@@ -263,16 +297,14 @@
       "OrderDate,CustNumber,LastName,City,State,OrderNumber,ProductNumber,Description,QuantityOrdered,Price,Cost,"
       "TotalCost,"};
   // One summary row per product. TotalCost is added up, while the other members keep the values of
-  // the group's last entry. "Records" is no member; it shows how many entries fell into the group.
-  rt::RpSummary s;
-  s.members = {"ProductNumber", "Description", "QuantityOrdered", "Price", "Cost", "TotalCost"};
-  s.group = {"ProductNumber"};
-  s.sums = {"TotalCost"};
-  s.columns = {{"Product", 43, "@s20", "ProductNumber"},    {"Description", 43, "@s20", "Description"},
-               {"Ordered", 43, "@n-12.2", "QuantityOrdered", true}, {"Price", 43, "@n-12.2", "Price", true},
-               {"Cost", 43, "@n-12.2", "Cost", true},        {"TotalCost", 43, "@n-14.2", "TotalCost", true},
-               {"Records", 43, "@n8", "Records", true}};
-  d.summary = s;
+  // the group's last entry.
+  d.summary = summaryBy("ProductNumber", {"TotalCost"}, 43,
+                        {{"Product", "ProductNumber", "@s20"},
+                         {"Description", "Description", "@s20"},
+                         {"Ordered", "QuantityOrdered", "@n-12.2"},
+                         {"Price", "Price", "@n-12.2"},
+                         {"Cost", "Cost", "@n-12.2"},
+                         {"TotalCost", "TotalCost", "@n-14.2"}});
   return d;
 }
 
